The helper that feeds synthetic runs to the report formatters counts a measured benchmark as a pass and leaves the measured count at zero. The harness itself treats a benchmark as neither a pass nor a failure, so a report test that sends one would compare against counts that a real run does not produce. Benchmark results in these tests should be counted as the harness counts them, and a run whose counted results differ from its announced total should fail its test. The benchmark counts in the terse, JSON and JUnit reports should be covered by tests.

`RunFeed` stands in for the run loop in these tests. It keeps a `ConsoleState`, adjusts it for each result and hands both to the formatter. The weak point is the switch in `result()`. `Outcome::Ok` and `Outcome::Bench` share a branch that increments `state_.passed` and pushes the case onto `state_.successes`. The comment above that branch says so openly: a benchmark counts as a pass and the measured count stays at its default.

The harness decides differently. `verdict_of()` in `report/outcome.hpp` maps `Outcome::Bench` to `Verdict::Measured`, which is documented as neither a pass nor a failure in the counts. `ConsoleState` has a `measured` field for exactly this. So the feed contradicts the rule that the counts and the report formats are meant to share, and a test built on it describes a run that the harness does not produce.

Take a run of two results, one `Outcome::Ok` and one `Outcome::Bench`. Under the present switch the state ends with `passed` at 2 and `measured` at 0, so a terse summary would read "2 passed" and "0 measured". With the harness's own counting, `passed` is 1 and `measured` is 1. A formatter that ignored `measured` and printed a fixed zero would look right under the present feed, which is the kind of mistake these tests should catch.

The smallest repair is a separate `Outcome::Bench` branch that increments `state_.measured`. I decide against it because the switch would still be a second copy of a decision that `outcome.hpp` wants to have in one place. The next outcome, or the next change of a verdict, could separate the two copies again without any test noticing.

`ConsoleState` already declares `record()`, which counts a result, keeps it in the list its verdict belongs to and returns the kept record, or the argument itself when no list keeps it. That is the whole job of the switch, so I let `result()` call it. The feed then has no opinion of its own about what an outcome counts as.

The signature of `record()` has a consequence. It takes a non-const `CompletedCase&`, and since it returns the kept record, it probably moves the argument into a list. The present `result()` takes a const reference and cannot pass that on. I take the parameter by value instead. Callers that pass a temporary pay nothing extra, and a caller that passes a named `CompletedCase` gets a copy made, so its own object is untouched.

For the same reason the formatter must receive what `record()` returns and not the parameter, which may be empty after a move. A returned reference into one of the vectors could dangle once that vector grows, but `case_finished` runs before the next result arrives, so it is valid for as long as the formatter uses it. `case_started` still comes first and reads `done.desc` while the argument is whole. Counting also still happens before `case_finished`, so the state a formatter receives includes the case being reported.

The other outcomes should keep their counts. `verdict_of()` gives `Verdict::Failed` for both `Failed` and `FailedWithMessage`, and a separate verdict for `TimedOut`, which matches the separate `time_failures` list the switch fills today. I keep the remark that a summary can say "2 failed" while the failure list names one case, because that surprises a reader of the expected texts.

Related to this is the total. The constructor's comment admits that nothing checks whether as many results follow as were announced. With counts split over four fields, comparing their sum with `state_.total` in `finish()` is a cheap way to see that each result was counted once. It also catches a test that announces the wrong number. I use `EXPECT_EQ` and not an `ASSERT_` form, so that `run_finished` is still sent and the test can go on to show its text. Each existing test that calls `finish()` has to announce its true number of results for this to hold, which I still have to check one by one.

The new cases need a benchmark result that looks real. `CompletedCase::figures` is documented as belonging to `Outcome::Bench`, and a formatter may well read it without testing it first. A small helper therefore builds on `completed()` and fills in a `BenchFigures`. Its values are arbitrary, since the tests are about counts. I include `check_harness/bench.hpp` directly because the file now names that type itself.

For the terse report I compare only the summary, from "test result: " to the end of the text. How a benchmark appears in the progress line is a separate matter, and I do not want to pin down a form that I would only be guessing. If the summary is missing, the helper returns the whole text, so the failed comparison shows what was written.

One terse case has a pass and two benchmarks and expects "1 passed" and "2 measured" with the verdict "ok", and no failure heading. The other gives each count a different value: 1 passed, 2 failed, 3 ignored, 4 measured and 5 filtered out. With different values, a summary that swaps two of the fields cannot pass by accident. The 2 failed are one ordinary failure and one time limit, and the ten results match the announced total of 10.

For JSON I compare the closing record as raw text, which also fixes the order of its members. A run with one pass and one benchmark must end in the event "ok" with `"passed": 1` and `"measured": 1`. A second run with one failure and two benchmarks must end in "failed" with `"passed": 0`, since the present feed would have reported two passes there. I also require that parsing yields as many records as there are lines, so the benchmark's own record has to be valid JSON whatever its members are.

The JUnit heading, as far as its expected attributes go, has no field for measured cases. What matters there is that a benchmark raises neither `failures` nor `skipped`, produces no failure element and leaves the document well-formed. I run one pass, one benchmark and one ignored case and expect `failures="0"` and `skipped="1"`. I leave the `tests` attribute out of that check, because whether it comes from the total or from a sum of counts is not something this test should decide.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "check_harness/bench.hpp"
 #include "cli/options.hpp"
 #include "json_records.hpp"
 #include "report/colour.hpp"
@@ -93,12 +94,20 @@
   return CompletedCase{desc, CaseResult{outcome, std::move(message)}, time, std::move(output)};
 }
 
+// A measured benchmark. The outcome comes with figures, which a formatter may rely on; their values
+// are arbitrary, as the tests look at the counts.
+CompletedCase benchmarked(const CheckCase& desc) {
+  CompletedCase done = completed(desc, Outcome::Bench);
+  done.figures = BenchFigures{1250.0, 40.0, 1000, 50};
+  return done;
+}
+
 // Feeds a run to a formatter the way the run loop does, counting results.
 class RunFeed {
  public:
   // Sends run_started at once, so the formatter's options must be settled before a feed is made.
-  // The total is only announced; nothing checks that as many results follow. The formatter is held
-  // by reference and has to outlive the feed.
+  // The total is announced here, and finish() checks that as many results were counted. The
+  // formatter is held by reference and has to outlive the feed.
   RunFeed(Formatter& formatter, std::size_t total, std::optional<std::uint64_t> seed = std::nullopt)
       : formatter_(formatter) {
     state_.total = total;
@@ -108,39 +117,25 @@
   // The state is updated before case_finished, so the counts a formatter receives already include
   // the case being reported. Start and finish of each case follow each other directly; cases never
   // overlap here.
-  void result(const CompletedCase& done) {
+  //
+  // What an outcome counts as is left to ConsoleState, so a benchmark is measured and not passed.
+  // A case that ran out of time raises the failed count but has a list of its own: a summary can
+  // therefore say "2 failed" while the failure list names one case, as the terse progress test
+  // expects.
+  void result(CompletedCase done) {
     formatter_.case_started(done.desc);
-    switch (done.result.outcome) {
-      // A benchmark result counts as a pass, and the measured count is left at its default.
-      case Outcome::Ok:
-      case Outcome::Bench:
-        ++state_.passed;
-        state_.successes.push_back(done);
-        break;
-      case Outcome::Failed:
-      case Outcome::FailedWithMessage:
-        ++state_.failed;
-        state_.failures.push_back(done);
-        break;
-      // Raises the same failed count as other failures but goes to its own list. A summary can
-      // therefore say "2 failed" while the failure list names one case, as the terse progress test
-      // expects.
-      case Outcome::TimedOut:
-        ++state_.failed;
-        state_.time_failures.push_back(done);
-        break;
-      // Keeps only the descriptor, as an ignored case has no output or time to show later.
-      case Outcome::Ignored:
-        ++state_.ignored;
-        state_.ignored_cases.push_back(done.desc);
-        break;
-    }
-    formatter_.case_finished(done, state_);
+    // Recording may move the case into a list, so the formatter gets the kept record and not the
+    // parameter.
+    const CompletedCase& kept = state_.record(done);
+    formatter_.case_finished(kept, state_);
   }
 
   // Sets what is known only at the end of a run, then sends the last event. It must be called
   // once, after all results.
   void finish(std::chrono::nanoseconds duration = 0ns, std::size_t filtered_out = 0) {
+    // Each result belongs to exactly one of the four counts.
+    EXPECT_EQ(state_.passed + state_.failed + state_.ignored + state_.measured, state_.total)
+        << "the counted results differ from the announced total";
     state_.duration = duration;
     state_.filtered_out = filtered_out;
     formatter_.run_finished(state_);
@@ -291,6 +286,52 @@
                                    "FAILED" + reset +
                                    ". 1 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out; finished in "
                                    "0.00s\n\n");
+}
+
+// The end of a terse report from its summary line on. Without a summary it is the whole text, so
+// that a failed comparison shows what was written instead.
+std::string summary_of(const std::string& text) {
+  const std::size_t start = text.rfind("test result: ");
+  return start == std::string::npos ? text : text.substr(start);
+}
+
+// Two benchmarks beside one pass: they raise the measured count alone and do not fail the run.
+TEST(TerseReport, BenchmarksAreMeasuredAndNotPassed) {
+  FormatterSetup setup;
+  auto terse = setup.make(make_terse_formatter);
+  Cases cases;
+  RunFeed run(*terse, 3);
+  run.result(completed(cases.add("tests::a"), Outcome::Ok));
+  run.result(benchmarked(cases.add("benches::copy")));
+  run.result(benchmarked(cases.add("benches::fill")));
+  run.finish();
+  const std::string text = setup.sink.text();
+  EXPECT_EQ(summary_of(text),
+            "test result: ok. 1 passed; 0 failed; 0 ignored; 2 measured; 0 filtered out; finished in "
+            "0.00s\n\n");
+  EXPECT_EQ(text.find("failures:"), std::string::npos) << text;
+}
+
+// Every count has a value of its own, from 1 to 5, so a summary that swaps two of them is noticed.
+// The failed count joins an ordinary failure and a time limit.
+TEST(TerseReport, SummaryKeepsTheFiveCountsApart) {
+  FormatterSetup setup;
+  auto terse = setup.make(make_terse_formatter);
+  Cases cases;
+  RunFeed run(*terse, 10);
+  run.result(completed(cases.add("tests::passes"), Outcome::Ok));
+  run.result(completed(cases.add("tests::fails"), Outcome::Failed));
+  run.result(completed(cases.add("tests::slow"), Outcome::TimedOut));
+  for (const char* name : {"tests::skip_a", "tests::skip_b", "tests::skip_c"}) {
+    run.result(completed(cases.add(name, true), Outcome::Ignored));
+  }
+  for (const char* name : {"benches::a", "benches::b", "benches::c", "benches::d"}) {
+    run.result(benchmarked(cases.add(name)));
+  }
+  run.finish(500ms, 5);
+  EXPECT_EQ(summary_of(setup.sink.text()),
+            "test result: FAILED. 1 passed; 2 failed; 3 ignored; 4 measured; 5 filtered out; finished in "
+            "0.50s\n\n");
 }
 
 // Unlike the default listing there is no blank line and no count at the end, so discovery_finished
@@ -449,6 +490,43 @@
   EXPECT_EQ(parse_records(setup.sink.text()).size(), 6u);
 }
 
+// The closing record has a member for benchmarks, and "passed" leaves them out.
+TEST(JsonReport, ClosingRecordCountsABenchmarkAsMeasured) {
+  FormatterSetup setup;
+  auto json = setup.make(make_json_formatter);
+  Cases cases;
+  RunFeed run(*json, 2);
+  run.result(completed(cases.add("tests::a"), Outcome::Ok));
+  run.result(benchmarked(cases.add("benches::copy")));
+  run.finish(10us);
+  const std::string text = setup.sink.text();
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_TRUE(!lines.empty());
+  EXPECT_EQ(
+      lines.back(),
+      R"({ "type": "suite", "event": "ok", "passed": 1, "failed": 0, "ignored": 0, "measured": 1, "filtered_out": 0, "exec_time": 0.00001 })");
+  // A line that does not parse is left out, so equal sizes mean that the benchmark's record is
+  // valid as well.
+  EXPECT_EQ(parse_records(text).size(), lines.size());
+}
+
+// With no pass in the run, benchmarks must not make "passed" differ from 0.
+TEST(JsonReport, ClosingRecordOfAFailedRunWithBenchmarks) {
+  FormatterSetup setup;
+  auto json = setup.make(make_json_formatter);
+  Cases cases;
+  RunFeed run(*json, 3);
+  run.result(benchmarked(cases.add("benches::copy")));
+  run.result(completed(cases.add("tests::broken"), Outcome::Failed));
+  run.result(benchmarked(cases.add("benches::fill")));
+  run.finish(1ms);
+  const std::vector<std::string> lines = lines_of(setup.sink.text());
+  ASSERT_TRUE(!lines.empty());
+  EXPECT_EQ(
+      lines.back(),
+      R"({ "type": "suite", "event": "failed", "passed": 0, "failed": 1, "ignored": 0, "measured": 2, "filtered_out": 0, "exec_time": 0.001 })");
+}
+
 // The warning is a record of its own, sent here without a run around it, and its name is escaped
 // like any other.
 TEST(JsonReport, TimeoutWarningRecord) {
@@ -550,6 +628,23 @@
   EXPECT_EQ(xml_problems(text), "");
 }
 
+// A benchmark is neither a failure nor a skipped case: the one skipped case is the ignored test.
+TEST(JunitReport, BenchmarkIsNeitherFailedNorSkipped) {
+  FormatterSetup setup;
+  auto junit = setup.make(make_junit_formatter);
+  Cases cases;
+  RunFeed run(*junit, 3);
+  run.result(completed(cases.add("tests::a"), Outcome::Ok));
+  run.result(benchmarked(cases.add("benches::copy")));
+  run.result(completed(cases.add("tests::skipped", true), Outcome::Ignored));
+  run.finish();
+  const std::string text = setup.sink.text();
+  EXPECT_NE(text.find(R"( failures="0" )"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"( skipped="1" )"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<failure"), std::string::npos) << text;
+  EXPECT_EQ(xml_problems(text), "");
+}
+
 // Listing produces no XML: the bytes are the same as the default report's for one test.
 TEST(JunitReport, ListingIsTheDefaultListing) {
   FormatterSetup setup;
